When a single key press in the answer box carries several characters, such as a dead key that does not combine with the next key, only one of them is checked. A refused character can then slip in behind an accepted one, or an acceptable one can be lost with a refused one. Such a key press should put in exactly the characters the key filter accepts.

The key path and the input method path treat typed text differently. For an input method, the present loop walks through `commitString()`, skips control codes, hands each remaining character to `txtAnswer_KeyPress` and collects what comes back non-zero. For a key press there is only one `code`, and the handler is called once with it. That code is probably the first character of `event->text()`, and the line edit then takes or loses the whole text on that one verdict. A key event's text is a `QString`, though, so nothing limits it to one character.

Suppose the handler accepts digits and refuses everything else. With the text "1^", the handler sees 49 and accepts it, so the box goes on to type both characters and "^" gets in unchecked. With "^1", the handler sees 94 and sets it to 0, so the key press is swallowed and the digit is lost too. After the change, both texts go through the filter character by character, and both put in "1".

The input method loop already does what is needed, so I move it into a file-local function, `filteredText`, and call it from both places. Copying the loop into the key path would leave two filters that could drift apart. Handing the function a `WindowEvents` reference keeps it out of the class declaration, so the header stays as it is. The input method path keeps its behaviour, because the same loop runs over the same commit string before the same `insert`.

In the key path, I only take the new branch when `code` is at least 0x20 and the text holds more than one character. Codes below 0x20 stand for keys such as Enter (13), Backspace (8) and Ctrl combinations, and they must still reach the existing call as a single code. Ordinary one-character keys also keep the existing call. If every character of a longer text is accepted, the result equals the text and I return false, so the line edit types it itself, as it does today. Otherwise I insert what was accepted, if anything, and consume the event. The handler might destroy the box, so the `QPointer` is checked after filtering and before it is used.

One visible difference is that the handler now runs once per character for such a key press. An emoji stored as a surrogate pair therefore reaches it as two codes, which is already how the input method path treats it. All characters are filtered before any is inserted, so a handler that looks at the box's contents sees them as they were before the key press, again as with an input method. A test should send key events with the texts "1^", "^1" and "12" to an empty box and expect "1", "1" and "12", provided the length limit allows two characters. It should also check that a text made up only of refused characters leaves the box unchanged.

@@ -21,6 +21,23 @@
     if (picture.isNull())
         return QCursor(fallback);
     return QCursor(picture, hotSpot.x(), hotSpot.y());
+}
+
+// Passes text through the key filter one character at a time; returns the
+// characters it accepts, in their order.
+QString filteredText(WindowEvents &events, const QString &text)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        // Control codes are keys (Enter, Backspace), never typed text.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            continue;
+        int code = c.unicode();
+        events.txtAnswer_KeyPress(code);
+        if (code != 0)
+            accepted += QChar(code);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -268,16 +285,7 @@
     // Text from an input method or an on-screen keyboard passes the key
     // filter one character at a time, and only what it accepts goes in. Its
     // composing text never shows, and it cannot replace what the box holds.
-    QString accepted;
-    for (const QChar c : event->commitString()) {
-        // Control codes are keys (Enter, Backspace), never typed text.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            continue;
-        int code = c.unicode();
-        m_events.txtAnswer_KeyPress(code);
-        if (code != 0)
-            accepted += QChar(code);
-    }
+    const QString accepted = filteredText(m_events, event->commitString());
     if (!accepted.isEmpty())
         txtAnswer->insert(accepted);
 }
@@ -294,6 +302,17 @@
         return true;
     }
     QPointer<AnswerBox> box(txtAnswer);
+    // One key press can type several characters (a dead key that does not
+    // combine with the next key): each passes the filter on its own.
+    const QString text = event->text();
+    if (code >= 0x20 && text.size() > 1) {
+        const QString accepted = filteredText(m_events, text);
+        if (box && accepted == text)
+            return false; // nothing refused: the box types it as usual
+        if (box && !accepted.isEmpty())
+            box->insert(accepted);
+        return true;
+    }
     m_events.txtAnswer_KeyPress(code);
     // Enter has no further effect in a one-line box; a refused character
     // never reaches it.
